The rotation helpers are inaccurate close to their special cases. EulerAngles folds yaw and roll together once the pitch passes about 89.7 degrees, so Euler (89.8, 50, 180) reads back as a rotation whose forward is about 0.4 degrees off. FromToRotation ignores turns below roughly 0.08 degrees and misses a nearly opposite target by up to as much. LookRotation can drift off forward when up is almost parallel to it. Near these cases the result should still match the requested rotation or direction to float accuracy. Vertical pitch, zero vectors and exactly opposite directions should keep their present conventions.

EulerAngles, FromToRotation and LookRotation each have a case where the ordinary formula breaks down, and each one handles it with a threshold. The thresholds themselves are reasonable, but what happens close to them is not. A rotation that is merely near the special case is treated as if it were the special case, or goes through arithmetic that no longer has enough digits. The result is a small but real error in the returned rotation.

In EulerAngles the test is std::fabs(sx) < 0.99999f, which corresponds to a pitch of about 89.7 degrees. Beyond it the code assumes that Y and Z turn about the same axis, puts the combined turn in y and sets z to 0. That is only true at exactly 90 degrees. At 89.8 degrees the local forward still has a horizontal part of length cos x, about 0.0035, and its heading is the yaw that the branch discards.

Take Euler (89.8, 50, 180). The sine is about 0.999994, so the present code takes the else branch and returns roughly (89.8, 230, 0). The forward of that rotation leans 0.2 degrees from the vertical on the opposite side, so it is about 0.4 degrees away from where it started. With milder values such as (89.8, 50, 20) the answer is about (89.8, 30, 0), and the error is nearer 0.07 degrees.

The pitch has a second problem in the same range. asin is very steep near 1, so one float step in sx becomes a visible step in x. For a pitch of 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than the spacing of floats there, so asin most likely reports 90. The cosine is available without that loss as the length of (m[2][0], m[2][2]), and atan2 of sx and that length recovers 89.99.

Moving the 0.99999f limit closer to 1 would not be enough. The existing z formula reads m[0][1] and m[1][1], which both shrink with cos x, so their rounding error grows as the pitch steepens, and it is independent of the error in y. Instead I compute sin z and cos z, both scaled by cos x, from products of the larger matrix elements with the same m[2][0] and m[2][2] that produce y. A rounding error in y is then compensated in z, and the rebuilt rotation stays accurate.

I keep the present y and z formulas and asin for pitches inside the old limit, so ordinary angles come out exactly as they do today. The new arithmetic applies only in the else branch. Collapsing into y is still needed when the horizontal part of forward is nothing but rounding noise, so I keep that convention below a cosine of 1e-5. That is about 0.0006 degrees from the vertical and well above matrix noise of around 1e-7, so Euler (90, 50, 20) still reads back as approximately (90, 30, 0).

FromToRotation returns the identity when d >= 1.0f - 1e-6f. With from (0, 0, 1) and to (0.001, 0, 1) the angle is about 0.057 degrees and d is about 0.9999995, so today nothing turns at all. The guard protects nothing: for equal directions the cross product is zero and 1 + d is 2, which normalises to the identity anyway. Without the guard the same input gives approximately (1, 0, 0.0005, 0) in w, x, y, z order, which is the expected 0.057 degrees about up.

The opposite end does need its own branch, because near 180 degrees both 1 + d and the cross product approach zero. The present branch returns a plain half turn, which always ends on -f. For a target of (0.001, 0, -1) that misses by the same 0.057 degrees. I considered letting the general formula run closer to 180, but the axis would then depend on rounding, and the deliberate preference for turning about up would be lost.

So I keep the half turn about the same axis and follow it with the small turn from half * f to t. The general quaternion formula moves into a local helper, because both the small second turn and the ordinary case need it. Starting the second turn from half * f rather than from -f also absorbs any rounding in the chosen axis. For exactly opposite directions the second turn is the identity up to rounding, so the result remains a half turn about up where possible. The check for zero directions stays in front of all this.

LookRotation has a subtler version of the problem. Its limit accepts an up whose sine to f is just over 1e-6. The cross product is then so short that its rounding error can be a few percent of its length, and dividing by rlen magnifies that error too. With a tilted up, r is no longer perpendicular to f, the matrix is skewed, and the quaternion taken from it does not point exactly along f. Projecting the unit r onto the plane of f and normalising it again restores a proper frame without changing when the fallback is used.

These helpers feed visible behaviour. The renderer aligns things to a surface normal with FromToRotation, and a tween takes its start angles from EulerAngles, so a slight slope or a steep start pose is lost or distorted today. Callers get a small rotation where they used to get the identity, which is the intent. No signature changes, and the Euler order remains Y * X * Z.

Tests should rebuild the rotation with Euler from the angles read back for pitches such as 89.8, 89.99 and -89.8, with large yaw and roll, and compare rotations rather than individual angles. The (90, 50, 20) convention deserves its own check. For FromToRotation I would apply the result to from and compare it with to at about 0.05 degrees and at the same distance from opposite, using a tolerance well below 0.001. For LookRotation a tilted up with a sine of a few millionths to forward should still give a +Z that matches forward.

@@ -2,9 +2,10 @@
  * Implements the damped springs, the vector and rotation helpers, and the JSON adapters for the
  * glm types. Nothing is kept between calls except the velocity that a spring's caller owns and
  * passes back each frame. Most rotations are built through AngleAxis or FromToRotation, which turn
- * degenerate input into the identity instead of dividing by a near-zero length. Euler and
- * EulerAngles rely on the same Y * X * Z order, and a three-number JSON rotation goes through
- * Euler too.
+ * degenerate input into the identity instead of dividing by a near-zero length. Input that is only
+ * close to a special case, such as a turn of a few hundredths of a degree or a pitch just short of
+ * the vertical, still gets its own rotation. Euler and EulerAngles rely on the same Y * X * Z order,
+ * and a three-number JSON rotation goes through Euler too.
  */
 #include "engine/math/MathTypes.h"
 
@@ -22,6 +23,10 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kMinDirection = 1e-5f;
+
+// Below this cosine of the pitch, Euler y and z cannot be told apart. It is well above the rounding
+// noise of a rotation matrix (around 1e-7) and only about 0.0006 degrees from the vertical.
+constexpr float kMinCosPitch = 1e-5f;
 
 // Cubic fit of exp(-x) used by the damped spring; accurate enough for any frame time.
 float DampDecay(float omega, float deltaTime) {
@@ -40,6 +45,15 @@
     // -1e-8 + 360 rounds to 360 in float.
     if (d >= 360.0f) d = 0.0f;
     return d;
+}
+
+// Shortest turn between two unit directions that are not close to opposite.
+Quaternion TurnBetween(const Vector3& f, const Vector3& t) {
+    // The quaternion (1 + cos, sin * axis) normalised is the rotation by the full angle. At 90
+    // degrees the dot is 0 and c has length 1, giving cos 45 and sin 45 after normalising. For equal
+    // directions c is zero and the result is the identity, so small turns need no special case.
+    const Vector3 c = glm::cross(f, t);
+    return glm::normalize(Quaternion(1.0f + glm::dot(f, t), c.x, c.y, c.z));
 }
 
 } // namespace
@@ -163,23 +177,34 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the element slightly past 1, where asin would return NaN.
     const float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    float x = std::asin(sx);
     float y;
     float z;
-    // The limit is about 89.7 degrees; beyond it cos x, a factor of both arguments in each atan2,
-    // is too small to trust.
+    // The limit is about 89.7 degrees; beyond it asin magnifies the rounding of sx, and cos x, a
+    // factor of both arguments in each atan2, is too small to read y and z independently.
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // The rotation is kept though the angles differ: Euler (90, 50, 20) reads back as (90, 30,
-        // 0).
-        z = 0.0f;
-    }
-    // asin only yields -90..90, so x ends in 0..90 or 270..360; Euler (120, 0, 0) reads back as
-    // (60, 180, 180), the same rotation.
+        // The horizontal part of the local forward has length cos x, accurate where asin is not.
+        const float cx = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > kMinCosPitch) {
+            y = std::atan2(m[2][0], m[2][2]);
+            // cos x * sin z and cos x * cos z again, but built from the two elements that gave y, so
+            // that z makes up for any rounding in y.
+            z = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0],
+                           m[2][2] * m[0][0] - m[2][0] * m[0][2]);
+        } else {
+            // Looking straight up or down: y and z turn about the same axis, so put it all in y.
+            y = std::atan2(-m[0][2], m[0][0]);
+            // The rotation is kept though the angles differ: Euler (90, 50, 20) reads back as (90,
+            // 30, 0).
+            z = 0.0f;
+        }
+    }
+    // Either way x is within -90..90, so it ends in 0..90 or 270..360; Euler (120, 0, 0) reads back
+    // as (60, 180, 180), the same rotation.
     return Vector3(WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg),
                    WrapDegrees(z * Mathf::Rad2Deg));
 }
@@ -188,21 +213,18 @@
     const Vector3 f = Normalized(from);
     const Vector3 t = Normalized(to);
     if (f == Vector3(0.0f) || t == Vector3(0.0f)) return QuaternionIdentity();
-    const float d = glm::dot(f, t);
-    // Turns below roughly 0.08 degrees count as none.
-    if (d >= 1.0f - 1e-6f) return QuaternionIdentity();
-    if (d <= -1.0f + 1e-6f) {
+    // Near 180 degrees all four parts of the quaternion in TurnBetween approach zero.
+    if (glm::dot(f, t) <= -1.0f + 1e-6f) {
         // Opposite directions: turn half round, about up where possible (turning round, not flipping over).
         Vector3 axis = ProjectOnPlane(kUp, f);
         // For a vertical f the projection of up vanishes, so right supplies the axis.
         if (glm::length(axis) < 1e-3f) axis = ProjectOnPlane(kRight, f);
-        return AngleAxis(180.0f, axis);
-    }
-    // The quaternion (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    const Vector3 c = glm::cross(f, t);
-    // At 90 degrees d is 0 and c has length 1, giving cos 45 and sin 45 after normalising. Near
-    // 180 all four parts approach zero, hence the separate branch above.
-    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+        const Quaternion half = AngleAxis(180.0f, axis);
+        // The half turn ends on -f, up to about 0.08 degrees from t; a small second turn covers the
+        // rest.
+        return glm::normalize(TurnBetween(half * f, t) * half);
+    }
+    return TurnBetween(f, t);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -214,7 +236,9 @@
     // rlen is the length of up times the sine of its angle to f, so the limit scales with up, and
     // a zero up lands here as well.
     if (!(rlen > 1e-6f * glm::length(up))) return FromToRotation(kForward, f);
-    r /= rlen;
+    // With up almost parallel to f, rounding in the cross product can be a few percent of the short r,
+    // enough to tilt it towards f and skew the matrix below, so square it up again.
+    r = Normalized(ProjectOnPlane(r / rlen, f));
     const Vector3 u = glm::cross(f, r);
     // The columns are the images of +X, +Y and +Z. u is rebuilt from f and r because up itself may
     // be tilted towards f.
